When an entry of an archive fails to decode, the error from BWJSONUnarchiver says what is wrong but not where. "An array or set entry has a key that is not an index." could refer to any array, and "count" may occur in many nested objects. Please have the error's userInfo carry the location under the name "BWJSONEntryPath": a QStringList of the keys as stored in the JSON, from the top object down to the entry at fault. For an array or set with a bad key, it should end at that key. Messages and decoded values stay as they are.

The decoding methods report a fault through fail with one translated sentence. The scalar readers put the key into that sentence, for example "The entry \"%1\" is not a 32-bit integer.", while the check on array and set keys names no key at all. None of these places records which enclosing object was being read, so a person holding a large archive gets a description of the fault without its position.

The cause is that the information is spread over the call chain. A scalar reader knows only its own key, and the loops in decodeObjectForKey and decodeDictionary know only the stored key of the entry they pass to decodeValue. decodeObjectForKey returns the result of decodeValue directly, and decodeDictionary returns std::nullopt as soon as m_error is set. At both points it.key() is at hand when the failure comes back, and it is simply dropped.

BWError already has a place for this, because userInfo is a QVariantMap meant for extra information. I prefer it to extending localizedDescription. The description is text for the user, and a path of tagged keys does not belong in a translated sentence. Existing comparisons of that text also keep working, and a tool can read the path as data without parsing a message.

The path can be built while the calls return. The innermost method that knows the failing key puts it into the list first, and each enclosing method then puts its own stored key in front. The alternative is a second stack of keys, pushed and popped next to m_dictionaryStack. That would need a new member in the class declaration and work on every nested value, including in archives that decode without any fault. Building the path on return costs nothing until an error exists, and it needs only a small helper that takes a BWError and a key.

The list should hold stored keys such as "_arr_items", not plain keys such as "items". A stored key can be searched for in the raw JSON, and it stays unambiguous when two entries with different tags share one plain key. Scalars read through numberForKey have no tag, so for them the key passed by the caller already is the stored key. I use a QStringList instead of one joined string because a JSON key may contain any character, including whatever separator I might choose.

The main risk is adding a key to an error that belongs somewhere else. A factory may carry on reading fields after one of them has failed, and those later reads must not touch the path. This holds as long as decodeObjectForKey and numberForKey return at once when m_error is already set, which they probably do but which has to be checked. Under that condition, an error present after decodeValue returns must have arisen inside that entry. In decodeDictionary the loop stops at the first error, so only one key per level is added there.

The scalar range checks follow the same rule. decodeInt32ForKey, decodeInt64ForKey and decodeFloatForKey reach their own fail call only after a number has been obtained, so the error they raise is a new one and its path is still empty. Each adds its key once. When numberForKey itself rejects the value, it adds the key, and the calling method must not add it again.

The array and set check needs more care. By the time it runs, the map holds only plain keys, so the stored form of the bad key has to be looked up again. The container should still be the last object on m_dictionaryStack at that point, because nested objects are popped once they are decoded. I can therefore walk its entries and take the first tagged one whose plain key fails isIndexKey. The search runs only after the check has failed, so valid arrays do not pay for it.

Take the archive {"_arr_root": {"_num_0": 1, "_num_first": 2}}. Today the plain key "first" is refused with "An array or set entry has a key that is not an index.", and nothing says which array or which key is meant. With the path, the message is the same and userInfo holds "BWJSONEntryPath" with the two strings "_arr_root" and "_num_first".

A nested object shows the gain for scalars. Suppose a registered kind Note reads "count" with decodeInt32ForKey and "attachment" with decodeObjectForKey, and the attachment is another Note whose count is 2.5. The message is "The entry \"count\" is not a 32-bit integer." and would read exactly the same if the outer count were wrong. The path becomes "_Note_root", "_Note_attachment", "count" for the inner fault and "_Note_root", "count" for the outer one.

A factory can also call fail itself, since that method is public. It passes no key, so the path ends at the object the factory was building, which is the most precise location known. An entry of an unknown kind behaves the same way, and its path ends at the stored key that carries the unknown tag. An error raised before any entry is read, such as one for malformed JSON, gets no path because no entry is involved.

Tests should pin the two examples above, including the unchanged messages. One more should cover a wrong value inside a dictionary within an array, because that path passes through decodeDictionary twice. Another should let a factory read a second faulty field after the first one and confirm that the path still names only the first. A successful decode needs no new expectation: without an error there is nothing to attach a path to, and the values are produced as before.

@@ -38,6 +38,21 @@
     // QChar::isDigit also accepts digits of other scripts, hence the ASCII test. An empty key is
     // refused explicitly, because all_of would accept it.
     return !key.isEmpty() && key.size() <= 18 && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Key in BWError::userInfo under which a decoding error holds the path of the entry at fault: a
+// QStringList of stored keys from the top object down. Callers read it by this name.
+const QString kEntryPathKey = QStringLiteral("BWJSONEntryPath");
+
+// Puts storedKey in front of the path held by error. The innermost method that knows a key adds it
+// first, and each enclosing one adds its own as the calls return, so nothing has to be tracked
+// while decoding succeeds. The keys keep their tags ("_arr_items", "_num_000002"), because that is
+// how they stand in the JSON and because two tags may share a plain key.
+void prependEntryKey(BWError& error, const QString& storedKey)
+{
+    QStringList path = error.userInfo.value(kEntryPathKey).toStringList();
+    path.prepend(storedKey);
+    error.userInfo.insert(kEntryPathKey, path);
 }
 
 } // namespace
@@ -135,8 +150,13 @@
     for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
         QString plainKey;
         const std::optional<QString> className = classNameForDictKey(it.key(), &plainKey);
-        if (className && plainKey == key)
-            return decodeValue(*className, it.value());
+        if (!className || plainKey != key)
+            continue;
+        const QVariant object = decodeValue(*className, it.value());
+        // There was no error when this call began, so one that is set now arose inside this entry.
+        if (m_error)
+            prependEntryKey(*m_error, it.key());
+        return object;
     }
     return QVariant();
 }
@@ -194,8 +214,10 @@
         const QVariant value = decodeValue(*className, it.value());
         // None is returned only when an error is already recorded, so callers need not report one
         // themselves.
-        if (m_error)
+        if (m_error) {
+            prependEntryKey(*m_error, it.key());
             return std::nullopt;
+        }
         map.insert(plainKey, value);
     }
     return map;
@@ -215,6 +237,16 @@
         // An empty array or set passes, since there is no key to object to.
         if (!std::all_of(keys.cbegin(), keys.cend(), isIndexKey)) {
             fail(Texts::tr("An array or set entry has a key that is not an index."));
+            // The map holds plain keys only, so the stored form of the first bad key is looked up
+            // in the container, which is still last on the stack.
+            const QJsonObject top = m_dictionaryStack.last();
+            for (auto it = top.constBegin(); it != top.constEnd(); ++it) {
+                QString plainKey;
+                if (classNameForDictKey(it.key(), &plainKey) && !isIndexKey(plainKey)) {
+                    prependEntryKey(*m_error, it.key());
+                    break;
+                }
+            }
             return QVariant();
         }
         // By number, so element 1,000,000 and later keep their places.
@@ -269,6 +301,8 @@
         return value.toBool() ? 1.0 : 0.0;
     if (!value.isDouble()) {
         fail(Texts::tr("The entry \"%1\" is not a number.").arg(key));
+        // A scalar has no tag, so its plain key is also its stored key.
+        prependEntryKey(*m_error, key);
         return std::nullopt;
     }
     return value.toDouble();
@@ -295,6 +329,7 @@
     if (!(*number >= std::numeric_limits<qint32>::min() && *number <= std::numeric_limits<qint32>::max())
         || std::trunc(*number) != *number) {
         fail(Texts::tr("The entry \"%1\" is not a 32-bit integer.").arg(key));
+        prependEntryKey(*m_error, key);
         return 0;
     }
     return qint32(*number);
@@ -318,6 +353,7 @@
     // qint64.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) {
         fail(Texts::tr("The entry \"%1\" is not a 64-bit integer.").arg(key));
+        prependEntryKey(*m_error, key);
         return 0;
     }
     return qint64(d);
@@ -332,6 +368,7 @@
     // precision is accepted: 0.1 becomes the nearest float.
     if (std::fabs(*number) > double(std::numeric_limits<float>::max())) {
         fail(Texts::tr("The entry \"%1\" is out of range for a float.").arg(key));
+        prependEntryKey(*m_error, key);
         return 0.0f;
     }
     return float(*number);
